Several of the CallTable tests can pass although the table is wrong. One looks up a removed call by a handle that it reads after the removal. Others rely on counts that stay right when a call is collected twice, is still linked after its removal, or is held although it was refused. Two tests ignore whether linking succeeded, so a refused call can go unnoticed. The filter test selects just one of its calls, and the test of handles across threads does not make its threads start together. These tests should fail in such cases, so that a regression in the table is noticed. The table itself should not change.

The tests in question check the right functions, but some of their expectations also hold for a broken table. I see three causes: a value that is read too late, a count that stands in for the calls themselves, and a result of `link` that nobody looks at. Since all three weaken the same suite in the same way, I treat them as one fix and leave the table alone.

The first case is the lookup after `remove`. The test evaluates `table.find(call->handle)` once the call has been removed, so it depends on what `remove` leaves in the member `handle`. If `remove` ever reset that member to null, the line would become `find(nullptr)`, which says nothing about the handle under which the call was linked. I copy the handle into a local constant after linking and use this constant for both lookups. The expectation then concerns the same handle before and after the removal, whatever happens to the member.

The growth test compares `table.collectAll().size()` with 5000. If growing put one call into a bucket chain twice and lost another, the size would still be 5000. The later `find` in the loop would probably expose the lost call, but a mistake that is confined to the collection would pass. I therefore keep the size check and also compare the set of collected addresses with the set of linked ones. In the example with one duplicate, the collected set has 4999 elements and the expected set has 5000, so the comparison fails.

The end of the same test has a similar weakness. After the loop, the one thing it checks is that `size()` is zero. A `remove` that decrements the count but leaves the call in its bucket satisfies this. The test already stores the handles in a set, so I look each of them up after the loop and expect null, and I expect `collectAll()` to be empty. This is safe even if the table does misbehave, because the vector `calls` still holds references to the calls at that point, so a stale link would not point to freed memory.

The filter test ignores both results of `link`. Suppose that the table refuses `first` and accepts `second`. Today `collect` then sees a single call, returns it, and the expectations hold, although the filter never had a call to reject. Requiring both links to succeed stops the test in that situation.

Even with both calls linked, the test asks for `second` alone. A `collect` that ignored the filter and returned the call linked last would pass. I run the same filter once for each call, so that each of them is selected in one round and rejected in the other. That faulty version would return `second` when `first` is wanted and fail. I also pass null as the wanted address, which equals the address of neither call, and expect an empty result. This covers the case in which the filter selects nothing.

For the closed table, the test expects `link` to return false and the size to be zero. A `link` that inserted the call and then returned false without counting it would meet both expectations. An empty `collectAll()` rules that out. This is the same distinction between the count and the contents as in the growth test, so the check takes the same form.

The test with four threads has the least obvious gap. The member `handle` of a new call is initially null, and a refused call probably keeps that value. If exactly one of the 20000 links failed, the sets would contain 19999 real handles and one null pointer. The union would still have 20000 elements and the test would pass. Two failures would be noticed, because the null pointers fall together and leave 19999. Asserting the result of `link` reports even a single failure directly. The body of the thread returns void, so a fatal assertion is allowed there and ends just that thread's work.

That test also claims that handles differ across threads, but it depends on the scheduler whether the threads overlap. `runOnThreads` starts them one after another, so an early thread may finish much of its work before the last one begins. `Barrier` comes from the same support header, and waiting on it before the loop makes the four threads begin to link at about the same time. Each thread waits once and before any assertion, so a failed link cannot leave another thread stuck at the barrier.

I considered having `make` link the call and check the result, but the closed table needs a call that is refused, and the thread test links into its own tables. Keeping the assertions at the places where the links happen is simpler. The new expectations follow from the documented behaviour of `link`, `remove`, `collect` and `find`, so a correct table passes them. The existing size checks remain, because a wrong count is an error of its own.

@@ -45,10 +45,13 @@
     // link reports whether the table accepted the call. The test stops here if an open table
     // refuses it.
     ASSERT_TRUE(table.link(*call));
-    EXPECT_EQ(table.find(call->handle).get(), call.get());
+    // The test keeps its own copy of the handle, so that the lookup after the removal does not
+    // depend on what remove leaves in the call.
+    void* const handle = call->handle;
+    EXPECT_EQ(table.find(handle).get(), call.get());
     EXPECT_EQ(table.size(), 1U);
     table.remove(*call);
-    EXPECT_EQ(table.find(call->handle), nullptr);
+    EXPECT_EQ(table.find(handle), nullptr);
     EXPECT_EQ(table.size(), 0U);
     // Removing a call that is no longer linked leaves the size at zero, so a repeated remove does
     // no harm.
@@ -74,10 +77,27 @@
         EXPECT_TRUE(handles.insert(calls.back()->handle).second);
     }
     EXPECT_EQ(table.size(), 5000U);
-    EXPECT_EQ(table.collectAll().size(), 5000U);
+    // The right number of calls could still contain one call twice and lack another, so the test
+    // also compares the calls themselves.
+    const std::vector<CallReference> collected = table.collectAll();
+    EXPECT_EQ(collected.size(), 5000U);
+    std::set<const PendingCall*> expected;
+    for (const CallReference& call : calls) {
+        expected.insert(call.get());
+    }
+    std::set<const PendingCall*> actual;
+    for (const CallReference& call : collected) {
+        actual.insert(call.get());
+    }
+    EXPECT_EQ(actual, expected);
     for (const CallReference& call : calls) {
         EXPECT_EQ(table.find(call->handle).get(), call.get());
         table.remove(*call);
+    }
+    // The size could be zero although a call is still linked, so the test also looks for the calls.
+    EXPECT_TRUE(table.collectAll().empty());
+    for (void* const handle : handles) {
+        EXPECT_EQ(table.find(handle), nullptr);
     }
     EXPECT_EQ(table.size(), 0U);
 }
@@ -85,14 +105,20 @@
 TEST_F(CallTableTest, CollectReturnsTheCallsThatTheFilterSelects) {
     const CallReference first = make();
     const CallReference second = make();
-    table.link(*first);
-    table.link(*second);
+    ASSERT_TRUE(table.link(*first));
+    ASSERT_TRUE(table.link(*second));
     // The filter gets each linked call and the pointer passed as the last argument. Only the call
     // whose address equals that pointer is selected.
-    const auto found = table.collect(
-        [](const PendingCall& call, void* wanted) { return &call == wanted; }, second.get());
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].get(), second.get());
+    const auto hasAddress = [](const PendingCall& call, void* address) { return &call == address; };
+    // Each call is selected once and rejected once, so the result cannot depend on the order in
+    // which the calls were linked.
+    for (PendingCall* const wanted : {first.get(), second.get()}) {
+        const auto found = table.collect(hasAddress, wanted);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].get(), wanted);
+    }
+    // No call has the null address, so the filter selects nothing.
+    EXPECT_TRUE(table.collect(hasAddress, nullptr).empty());
     table.remove(*first);
     table.remove(*second);
 }
@@ -102,6 +128,8 @@
     const CallReference call = make();
     // Once the table is closed, link refuses the call and the call is not counted.
     EXPECT_FALSE(table.link(*call));
+    // The size alone would not reveal a refused call that the table holds without counting it.
+    EXPECT_TRUE(table.collectAll().empty());
     EXPECT_EQ(table.size(), 0U);
 }
 
@@ -129,13 +157,18 @@
     // Each of four threads fills its own table with 5000 short-lived calls. The union of all
     // handles must hold 4 × 5000 = 20000 entries, so no handle repeats across tables, across
     // threads, or after a removal.
+    // The barrier makes the threads begin to link at about the same time.
+    test::Barrier start(THREADS);
     test::runOnThreads(THREADS, [&](int thread) {
         CallTable own;
+        start.wait();
         for (int i = 0; i < 5000; ++i) {
             const CallReference call(
                 PendingCall::create(REQUEST, PendingCall::Setup{service, own, nullptr}, {}));
             call->release();
-            own.link(*call);
+            // A refused call may keep its null handle, which the union would count as one more
+            // handle.
+            ASSERT_TRUE(own.link(*call));
             handles[static_cast<std::size_t>(thread)].insert(call->handle);
             own.remove(*call);
         }
